The exclusive-access tests only check that a file becomes free again once, after the last case, and that case is one where the file was never held. They also say nothing about two holders that leave at different times, a file this process has open for writing itself, a held file that gets renamed, or whether the check leaves its own lock behind. Please cover these cases, along with an exclusive flock, a record lock on the last byte and a writer on a different file. For each kind of hold, the file should be shown held, with a fresh message, and then free. A send relies on both answers.

The table in FileHeldByAnotherProcess starts one HoldingChild per case, probes path_ while the child lives, and lets the destructor end the child at the bottom of the pass. The only probe made without a holder comes after the loop. The last case is "open for reading only", which expects kAccessFree even while the child is alive. So the closing kAccessFree check follows a case that was already free, and no pass shows a held file turning free.

The message check has a similar weakness. Every held case probes the same path_, so each one expects exactly the same text. Once "open for writing" has left that text in the result, "open for reading and writing" would pass its comparison even if its own probe returned kAccessHeld and wrote nothing. The return value is checked properly, but from the second held case on, the text proves very little.

What stands in the way of richer scenarios is HoldingChild itself. Its hold ends only in the destructor, which closes the write end of the release pipe and then waits for the child. That suits one child per scope. It does not let a test drop one of two holders and look again, which is the most natural question to ask about a file with several holders.

Moving the two destructor steps into a public method would not be enough, because of fork. If a test starts holder A and then holder B, B inherits the parent's descriptors, including the write end of A's release pipe. When the parent closes its own copy, B's copy is still open, so A's read does not return 0 and A never exits. The waitpid for A would then hang. Destroying B before A happens to work, but a test that releases A first is exactly the one I want.

I considered writing a byte into the pipe and letting the child leave on any return from read. That works with two holders, but a write to a child that has already died raises SIGPIPE in the test process, so it needs a further guard. A signal is simpler. Release() sends SIGKILL to the child, reaps it with waitpid, closes the pipe and resets its members. The destructor just calls Release(), and a second call finds pid_ at -1 and does nothing.

The pipe keeps one purpose: if the test process dies, the child's read returns 0 and the child exits. With two holders this still works in turn, since the later child leaves first and takes its inherited copy of the earlier write end with it. The check on pid_ matters more than before, because kill(-1) would signal every process the user may signal, where waitpid(-1) would only reap the wrong child. I also make the class non-copyable, since two objects ending the same child would be wrong.

The fixture gets two small helpers, one expecting a held file and one expecting a free file, both taking a path. The held one puts an unrelated text into the result before it probes, so the Portuguese message can only pass if this very probe wrote it. The Windows-1252 conversion and its explanation move there from the loop, and the held scenarios outside the table use the same check.

With that in place, each pass of the table has two halves. While the child lives, the probe must give the expected result; after Release(), it must give kAccessFree. I also open one read-only descriptor before the first holder and ask platform::HeldByAnotherProcess about it in both halves. That function is documented to answer for an open descriptor, and a descriptor that outlives all the holders shows that the answer follows the present state rather than the moment of opening.

Three rows join the table. An exclusive flock on a read-only descriptor is the counterpart of the shared one. A read lock on the last byte covers the far end: the file holds "some records\r\n", 14 bytes, so SEEK_END with a start of -1 and a length of 1 locks byte 13. The present partial lock covers bytes 3 to 6, so a check that looked only at the first ten bytes would pass today and fail with the new row. The third row opens another file of the same folder and content for writing, and expects path_ to stay free. I place it before "open for reading only", because an existing comment refers to that row as the last case.

The two-holder test starts a process that writes to the file and then one that only holds a shared flock. Both alive gives kAccessHeld; after the writer is released, the lock alone must still give kAccessHeld; after the second release the result must be kAccessFree. Using two different kinds of hold means the middle probe cannot succeed by still seeing the writer. Under the present class this sequence cannot be written, and closing the writer's pipe first would hang for the reason above.

The probe is documented to look for another process, so a descriptor this process has open for writing must not count, and nothing here pins that. The new test opens path_ with O_WRONLY in the test process and expects kAccessFree. It then starts a child whose hold does nothing but return true. That child has a writable copy of the descriptor through fork, so the same probe must now give kAccessHeld, and kAccessFree again once it is gone. O_CLOEXEC does not change this, because it acts on exec and not on fork.

The hard link test shows that a second name for one inode is recognised, and I strengthen it with the message check and the release. A rename is the other half of the same idea. While a child has DOC.TXT open for writing, the test renames it to MOVED.TXT and creates a new DOC.TXT. The moved file must be held, and the new one must be free, although the child opened its file under that very name. A check based on path text would get this wrong in at least one direction.

HeldByAnotherProcess is documented to take an exclusive flock briefly and release it. The probe closes its descriptor again at once, which would drop a forgotten lock and hide the mistake. So I call the function on a descriptor that stays open, then try LOCK_EX | LOCK_NB through a second, separately opened descriptor. An flock lock belongs to the open file description, so a leftover lock would refuse the second one even within one process. LOCK_NB turns that into a failed expectation instead of a hang.

I leave one case out on purpose. If this process itself holds an flock through a different descriptor, the attempt to take an exclusive lock would probably be refused, and the probe would probably report the file held, although the description speaks of other processes. I would have to check that behaviour before pinning it, and a test should not settle it by accident. All the other expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -1,20 +1,24 @@
-// The exclusive-access probe: files held by other processes (written or locked), and open
-// failures reported with their file-error cause.
+// The exclusive-access probe: files held by other processes (written or locked) until the last
+// holder has gone, files this process has open itself, and open failures reported with their
+// file-error cause.
 #include "outgoing/exclusive_access.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 
 #include "platform/file_access.h"
+#include "platform/file_io.h"
 #include "support/send_fixture.h"
 #include "util/cp1252.h"
 
@@ -44,8 +48,8 @@
       const char ok = hold() ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
       char c;
-      // Nothing is ever written to this pipe. The read returns 0 when the parent closes its end,
-      // or when the parent dies, so the child cannot outlive the test.
+      // Nothing is ever written to this pipe. Release() kills the child while it waits here; if
+      // the parent dies first, the read returns 0, so the child cannot outlive the test.
       while (::read(release[0], &c, 1) > 0) {
       }
       ::_exit(0);
@@ -59,21 +63,31 @@
     ready_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
   }
-  ~HoldingChild() {
-    // The close must come before the wait: the child exits only when the pipe ends, so the other
-    // order would wait forever. After waitpid the child's descriptors and locks are gone, which
-    // the probe after the loop relies on.
-    if (release_ >= 0) ::close(release_);
+  ~HoldingChild() { Release(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Ends the hold. After waitpid the child's descriptors and locks are gone, so a probe made
+  // after this call no longer meets them. A second call does nothing.
+  void Release() {
     if (pid_ > 0) {
+      // Closing the pipe would not do: a holder forked after this one has inherited a copy of the
+      // write end, and as long as that copy is open this child's read does not end.
+      ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      pid_ = -1;
     }
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    ready_ = false;
   }
   bool ready() const { return ready_; }
 
  private:
-  // Stays -1 when there was no fork or it failed. The destructor checks for that, since
-  // waitpid(-1) would wait for any child of the test process.
+  // -1 when there was no fork, when it failed and once the child has been released. Release()
+  // checks for that, since kill(-1) would signal every process it may and waitpid(-1) would wait
+  // for any child of the test process.
   pid_t pid_ = -1;
   int release_ = -1;
   bool ready_ = false;
@@ -82,6 +96,21 @@
 class ExclusiveAccessTest : public ::testing::Test {
  protected:
   ExclusiveAccessTest() : path_(f_.AddFile("DOC.TXT", "some records\r\n")) {}
+
+  // Probes `path` and checks that it is reported held, by the result and by the message.
+  void ExpectHeld(const std::string& path) {
+    // Every probe of one path leaves the same text, so the text of an earlier probe must not
+    // stand in for this one's.
+    f_.ctx().result.SetText("text from before the probe");
+    EXPECT_EQ(ProbeExclusiveAccess(f_.ctx(), path), kAccessHeld);
+    // The result is in Windows-1252, where "á" is one byte, while this source has it as two
+    // bytes of UTF-8; hence the conversion before comparing.
+    EXPECT_EQ(f_.Result(), Utf8ToCp1252("Arquivo " + path + " já está sendo acessado."));
+  }
+  void ExpectFree(const std::string& path) {
+    EXPECT_EQ(ProbeExclusiveAccess(f_.ctx(), path), kAccessFree);
+  }
+
   SendFixture f_;
   std::string path_;
 };
@@ -92,6 +121,10 @@
 
 TEST_F(ExclusiveAccessTest, FileHeldByAnotherProcess) {
   const std::string path = path_;
+  const std::string other = f_.AddFile("OTHER.TXT", "some records\r\n");
+  // Opened before the first holder comes, so one descriptor sees all of them come and go.
+  const platform::UniqueFd watched = platform::OpenForReading(path_.c_str());
+  ASSERT_TRUE(watched.valid());
   const struct {
     const char* name;
     std::function<bool()> hold;
@@ -106,6 +139,12 @@
          // The descriptor is read-only, which the last case shows to be free by itself, so the
          // lock alone makes the file held.
          return fd >= 0 && ::flock(fd, LOCK_SH) == 0;
+       },
+       kAccessHeld},
+      {"exclusive flock",
+       [path] {
+         const int fd = ::open(path.c_str(), O_RDONLY);
+         return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
        },
        kAccessHeld},
       {"fcntl read lock over part of it",
@@ -121,6 +160,20 @@
          return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
        },
        kAccessHeld},
+      {"fcntl read lock over the last byte",
+       [path] {
+         const int fd = ::open(path.c_str(), O_RDONLY);
+         struct flock lock {};
+         // Byte 13 of the 14: a probe that stopped short of the end would miss it.
+         lock.l_type = F_RDLCK;
+         lock.l_whence = SEEK_END;
+         lock.l_start = -1;
+         lock.l_len = 1;
+         return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+       },
+       kAccessHeld},
+      {"another file open for writing", [other] { return ::open(other.c_str(), O_RDWR) >= 0; },
+       kAccessFree},
       {"open for reading only", [path] { return ::open(path.c_str(), O_RDONLY) >= 0; },
        kAccessFree},
   };
@@ -129,15 +182,17 @@
     // Lives for one pass only, so each holder has gone before the next case starts.
     HoldingChild child(c.hold);
     ASSERT_TRUE(child.ready());
-    EXPECT_EQ(ProbeExclusiveAccess(f_.ctx(), path_), c.expected);
+    EXPECT_EQ(platform::HeldByAnotherProcess(watched.get()), c.expected == kAccessHeld);
     if (c.expected == kAccessHeld) {
-      // The result is in Windows-1252, where "á" is one byte, while this source has it as two
-      // bytes of UTF-8; hence the conversion before comparing.
-      EXPECT_EQ(f_.Result(), Utf8ToCp1252("Arquivo " + path_ + " já está sendo acessado."));
+      ExpectHeld(path_);
+    } else {
+      ExpectFree(path_);
     }
-  }
-  // Once the holder has gone, the file is free again.
-  EXPECT_EQ(ProbeExclusiveAccess(f_.ctx(), path_), kAccessFree);
+    // Once the holder has gone, the file is free again, whatever the kind of hold.
+    child.Release();
+    EXPECT_FALSE(platform::HeldByAnotherProcess(watched.get()));
+    ExpectFree(path_);
+  }
 }
 
 TEST_F(ExclusiveAccessTest, HardLinkOpenForWritingIsTheSameFile) {
@@ -147,7 +202,64 @@
   // it.
   HoldingChild child([other] { return ::open(other.c_str(), O_WRONLY | O_APPEND) >= 0; });
   ASSERT_TRUE(child.ready());
-  EXPECT_EQ(ProbeExclusiveAccess(f_.ctx(), path_), kAccessHeld);
+  ExpectHeld(path_);
+  child.Release();
+  ExpectFree(path_);
+}
+
+TEST_F(ExclusiveAccessTest, HoldFollowsTheFileAndNotItsName) {
+  const std::string path = path_;
+  const std::string moved = f_.Path("MOVED.TXT");
+  HoldingChild child([path] { return ::open(path.c_str(), O_WRONLY) >= 0; });
+  ASSERT_TRUE(child.ready());
+  // The holder keeps the file it opened; the name it used now belongs to a new file.
+  ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(f_.AddFile("DOC.TXT", "other records\r\n"), path_);
+  ExpectHeld(moved);
+  ExpectFree(path_);
+  child.Release();
+  ExpectFree(moved);
+}
+
+TEST_F(ExclusiveAccessTest, FileIsHeldUntilTheLastHolderHasGone) {
+  const std::string path = path_;
+  HoldingChild writer([path] { return ::open(path.c_str(), O_WRONLY) >= 0; });
+  ASSERT_TRUE(writer.ready());
+  HoldingChild locker([path] {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    return fd >= 0 && ::flock(fd, LOCK_SH) == 0;
+  });
+  ASSERT_TRUE(locker.ready());
+  ExpectHeld(path_);
+  // The two hold the file in different ways, so from here on only the lock can be what is found.
+  writer.Release();
+  ExpectHeld(path_);
+  locker.Release();
+  ExpectFree(path_);
+}
+
+TEST_F(ExclusiveAccessTest, OwnDescriptorCountsOnlyInAnotherProcess) {
+  const platform::UniqueFd own(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(own.valid());
+  // The probe looks for other processes: this one may have the file open for writing.
+  ExpectFree(path_);
+  // The child opens nothing, but the fork has given it a copy of the writable descriptor.
+  HoldingChild child([] { return true; });
+  ASSERT_TRUE(child.ready());
+  ExpectHeld(path_);
+  child.Release();
+  ExpectFree(path_);
+}
+
+TEST_F(ExclusiveAccessTest, CheckLeavesNoLockOnTheDescriptor) {
+  const platform::UniqueFd checked = platform::OpenForReading(path_.c_str());
+  const platform::UniqueFd second = platform::OpenForReading(path_.c_str());
+  ASSERT_TRUE(checked.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_FALSE(platform::HeldByAnotherProcess(checked.get()));
+  // An flock lock belongs to the open file description, not to the process. `checked` is still
+  // open, so a lock left on it would refuse this one.
+  EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(ExclusiveAccessTest, FifoWithoutAWriterDoesNotBlockTheProbe) {
